The history window benchmark prints its goals beside the measured values but never compares them, so someone has to read every line, and the exit status is 0 even when a goal is missed. At the end of a run it should name each missed goal and say how many were met. With `--check`, a missed goal should also give exit status 1, so that a script can rely on it; without it the status stays 0. A window that plots nothing, or a memory figure of 0, must not count as success. The existing measurement lines keep their wording.

The benchmark states its goals only as text. The format string for the year view contains "(goal < 300)", the redraw line contains "(goal < 30)" and the memory line contains "goal < 120", but no code compares `openMs`, `panMs`, `zoomMs` or `rss` with those numbers. After the last line `main` returns 0 whatever the values were. The goals are therefore only a hint to a human reader.

An example shows the gap. If `openMs` is 412.3, the present code prints "year view open: 412.3 ms (goal < 300)", carries on and returns 0. A script that runs the program cannot tell this run from one where the window opened in 120 ms, unless it parses the output and knows each line's layout.

With the new code the same run still prints that line. Near the end it also prints "goal missed: year view open: 412.3 ms (goal < 300)", and if nothing else went wrong, "goals met: 9 of 10". Started with `--check`, the program then returns 1; started without it, it returns 0 as before.

The comparison needs the goals as numbers, so I introduce `kOpenGoalMs`, `kRedrawGoalMs` and `kMemoryGoalMb`, and pass them to the existing `printf` calls as well. Otherwise the limit in the text and the limit in the check could drift apart. Printed with `%.0f`, the constants give the same 300, 30 and 120 as today, so anyone comparing the measurement lines with older output finds them unchanged.

The outcomes are collected in a small class, `Goals`, which both `main` and `TwentyYears` feed. The alternative is to return from `main` at the first miss, but that would hide the later figures, and a benchmark is most useful when it shows all of them. Having `TwentyYears` return a bool would work for the exit status but would lose which step was slow. Collecting the missed lines keeps both pieces of information.

I considered letting the class print the measurement lines too, which would save some repetition. The redraw line holds two medians, though, and the memory line also shows the figure from before the window was made. Neither fits a pattern of one value and one goal, so the `printf` calls stay where they are and `Goals::Under` only judges.

The exit status is opt-in because timings depend on the machine. Someone who runs the benchmark on a slow computer to look at the numbers should not suddenly get a failing program, and any script that runs it today probably expects 0. The summary itself always appears, since it harms nobody and is the quickest thing to read. Arguments other than `--check` are still ignored, as `main` takes none today.

The bound is strict, as the text says: a value of exactly 300 misses "goal < 300". The check uses the unrounded value, so 299.96 ms is printed as 300.0 and still meets its goal, while 300.04 ms is also printed as 300.0 and misses it. I accept that corner, because rounding before comparing would only move the edge somewhere else.

A value of 0 needs care. `ResidentMb` probably gives 0 when the process status cannot be read, and a plain comparison would call 0 MB a success against 120. `Under` therefore requires the value to be above 0 as well. For `rss` equal to 0 the present code prints "0.0 MB" beside the goal and ends with 0; the new code lists that line as missed. An elapsed time of 0 is not realistic for these steps, so the rule costs the timings nothing.

The other false success is a window with nothing in it. `HistoryWindow` has `showsEmpty`, which says whether it explains an empty or unreadable archive instead of plotting. Such a window would presumably open and redraw very quickly and meet every time goal. `Goals::Plotted` counts this as a condition of its own, once for the year archive and once for the twenty-year one. That makes ten checks: in `main` the plotted window, the opening, the pan, the zoom and the memory, and in `TwentyYears` the plotted window, the opening and the three zoomed-out spans.

None of this may disturb what is measured. The checks in `main` come after `rss` has been taken, so the strings they may allocate are not part of the memory figure. In `TwentyYears` they stand outside the `ElapsedMs` lambdas, so they add nothing to the times. The median pan at ten years has no stated goal today, and I leave it as plain information rather than invent a limit for it.

In the zoom loop the span is part of the label, since three steps share one line of code and a miss has to say which step it was. I format the label once into a buffer and use it for both the measurement line and the check. A slow second step might then read "goal missed: twenty years: zoomed out to 5.0 years: 350.0 ms (goal < 300)", which matches the line printed during the run.

A test of real timings would be fragile, so what deserves pinning down is the judgement: 299.9 against 300 is met, 300 is missed, 0 is missed, and an empty window is missed. A manual check is easy too. Lowering one constant far enough forces a miss, and the status should then be 1 with `--check` and 0 without it. The comment at the top of the source gains two lines on the summary and the option, since that is where the command for running the benchmark already stands.

@@ -6,7 +6,9 @@
 // Then the same window on twenty years (2.1 million points): the year view
 // opened and the view zoomed out to two, five and ten years, each under 300 ms.
 //   cmake --build build --target nimbulo-history-window-bench
-//   build/bench/app/nimbulo-history-window-bench
+//   build/bench/app/nimbulo-history-window-bench [--check]
+// The last lines name the goals missed and count those met; with --check a
+// missed goal also makes the exit status 1.
 
 #include <qcustomplot.h>
 
@@ -19,6 +21,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Archive.h"
@@ -31,6 +34,37 @@
 
 constexpr int kYearPoints = 105120;
 constexpr int kRedraws = 20;
+constexpr double kOpenGoalMs = 300;
+constexpr double kRedrawGoalMs = 30;
+constexpr double kMemoryGoalMb = 120;
+
+// Counts the goals checked and keeps those missed for the end of the run.
+class Goals {
+  public:
+    // Met by a value under the goal; 0 is a value that could not be measured.
+    void Under(const std::string& what, double value, double goal, const char* unit) {
+        ++checked_;
+        if (value > 0 && value < goal) return;
+        char figures[64];
+        std::snprintf(figures, sizeof figures, ": %.1f %s (goal < %.0f)", value, unit, goal);
+        missed_.push_back(what + figures);
+    }
+    // A window that only explains an empty archive is quick, but proves nothing.
+    void Plotted(const std::string& what, const HistoryWindow& window) {
+        ++checked_;
+        if (window.showsEmpty()) missed_.push_back(what + ": the window plots nothing");
+    }
+    // Prints the outcome; true when every goal was met.
+    bool Report() const {
+        for (const std::string& line : missed_) std::printf("goal missed: %s\n", line.c_str());
+        std::printf("goals met: %zu of %zu\n", checked_ - missed_.size(), checked_);
+        return missed_.empty();
+    }
+
+  private:
+    std::size_t checked_ = 0;
+    std::vector<std::string> missed_;
+};
 
 // A year of five-minute points from 1 January 2026, every value present.
 void WriteYear(const std::filesystem::path& file) {
@@ -69,7 +103,7 @@
 }
 
 // The year view on the twenty-year archive, then ever longer spans.
-void TwentyYears(QApplication& app) {
+void TwentyYears(QApplication& app, Goals& goals) {
     const auto file = TwentyYearArchive();
     SettingsStore().Open()->setValue("History/Span", "year");
     std::unique_ptr<HistoryWindow> window;
@@ -80,14 +114,19 @@
         window->show();
         app.processEvents();
     });
-    std::printf("twenty years: year view open: %.1f ms (goal < 300)\n", openMs);
+    std::printf("twenty years: year view open: %.1f ms (goal < %.0f)\n", openMs, kOpenGoalMs);
+    goals.Plotted("twenty years", *window);
+    goals.Under("twenty years: year view open", openMs, kOpenGoalMs, "ms");
     for (const double factor : {2.0, 2.5, 2.0}) {
         const double ms = ElapsedMs([&] {
             window->Zoom(factor);
             app.processEvents();
         });
-        std::printf("twenty years: zoomed out to %.1f years: %.1f ms (goal < 300)\n",
-                    window->view()->length() / double(365 * kMinutesPerDay), ms);
+        char what[64];
+        std::snprintf(what, sizeof what, "twenty years: zoomed out to %.1f years",
+                      window->view()->length() / double(365 * kMinutesPerDay));
+        std::printf("%s: %.1f ms (goal < %.0f)\n", what, ms, kOpenGoalMs);
+        goals.Under(what, ms, kOpenGoalMs, "ms");
     }
     const double panMs = MedianMs([&](int i) { window->Pan(i % 2 ? 0.1 : -0.1); });
     std::printf("twenty years: redraw after a pan at ten years: median %.1f ms\n", panMs);
@@ -95,7 +134,8 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool check = std::count(argv, argv + argc, std::string_view("--check")) > 0;
     QApplication& app = BenchApplication();
     const auto file = std::filesystem::current_path() / Archive::kFileName;
     WriteYear(file);
@@ -115,13 +155,20 @@
     const double replotMs = MedianMs([&](int) { window.plot()->replot(); });
     app.processEvents();
     const double rss = ResidentMb();
-    std::printf("year view open: %.1f ms (goal < 300)\n", openMs);
-    std::printf("redraw after a pan: median %.1f ms, after a zoom: median %.1f ms (goal < 30)\n",
-                panMs, zoomMs);
+    std::printf("year view open: %.1f ms (goal < %.0f)\n", openMs, kOpenGoalMs);
+    std::printf("redraw after a pan: median %.1f ms, after a zoom: median %.1f ms (goal < %.0f)\n",
+                panMs, zoomMs, kRedrawGoalMs);
     std::printf("of which the drawing alone: median %.1f ms\n", replotMs);
-    std::printf("resident memory with the window open: %.1f MB (%.1f MB before it; goal < 120)\n",
-                rss, before);
+    std::printf("resident memory with the window open: %.1f MB (%.1f MB before it; goal < %.0f)\n",
+                rss, before, kMemoryGoalMb);
+    Goals goals;
+    goals.Plotted("year view", window);
+    goals.Under("year view open", openMs, kOpenGoalMs, "ms");
+    goals.Under("redraw after a pan", panMs, kRedrawGoalMs, "ms");
+    goals.Under("redraw after a zoom", zoomMs, kRedrawGoalMs, "ms");
+    goals.Under("resident memory with the window open", rss, kMemoryGoalMb, "MB");
     window.close();
-    TwentyYears(app);
-    return 0;
+    TwentyYears(app, goals);
+    const bool met = goals.Report();
+    return check && !met ? 1 : 0;
 }
